The relay lets go of released clients before it serves a waiting stop. A client that ends there may wait for its devices' jobs, so a stop raised by a safety input can sit behind it while other devices keep marking. Waiting stops should go ahead of clients waiting to be let go of, including stops that arrive between two of them. A client whose last reference is the stop request's own must not be destroyed while the relay's mutex is held, because heartbeats need that mutex. A request made after the relay has stopped should not keep its client alive.

On each turn, `run()` waits for work, swaps `m_released` into a local vector and takes at most one request from `m_requests`. It then unlocks, calls `released.clear()`, and only after that goes over the valid devices and stops the ones whose jobs still run. The order matters because `released.clear()` is not always cheap. When a released reference is the last one, the client's destructor runs right there, and the relay exists partly because a multi-device client waits in its destructor for its devices' jobs to end. The stop request is the urgent half of the work, yet it comes second.

Suppose `m_released` holds the last reference to client X, whose destructor waits for a job, and `m_requests` holds a request from client C with polled device A while device B is marking. Today the worker destroys X first, and B keeps marking until that destructor returns. Only then does the loop reach B and call `stopMark`. With the new order the worker takes C's request first and stops B, and X ends on a later turn. The same two inputs give the same end state, but B no longer waits for X.

There is a second problem at the end of the turn. The local `request` lives until the end of the loop body, and `lock.lock()` comes before that point. If C is closed while its stop is being served, the request's reference can be the last one, and C is then destroyed with `m_mutex` held. A heartbeat calls `stopOthers` or `release` with its controller lock held and needs `m_mutex` there. If C's destructor needs that controller lock, or a job that cannot end without it, neither thread moves again. Clients are handed to the relay to avoid this kind of deadlock, so the request's own reference needs the same care as the released ones.

Simply moving `released.clear()` below the stop pass would fix the first example, but not a stop that arrives while several clients are being destroyed, because the whole vector would still go in one call. So I make the references a worker-local queue, `leaving`, and drop one per turn. After each one the loop takes the mutex again and looks at `m_requests` before touching the next. A stop queued during the first of three destructors is therefore served before the second one begins. It still waits for the destructor already running, since that cannot be interrupted on the same thread. A second thread would remove that wait too, but the relay is described as dropping references on its own thread, and I prefer to keep to that.

A served request moves its client into `leaving` while the mutex is released. This fixes the destruction under the lock, and it also keeps a client that ends this way from delaying further stops, since `leaving` is only drained when `m_requests` is empty. `leaving` needs no lock of its own because only the worker uses it. I declare it before the `unique_lock`, so when the function returns the lock is released first and any remaining references go after it, still on the worker thread. A client whose request was in hand when `stop()` came is thus let go of before `stop()` returns, as it is now.

The waiting has to adapt to this queue. When `leaving` still has entries there is work to do, so the worker skips both waits. When it is empty, the existing predicate and the `kReleasePass` delay apply as before, so references that others still own are still collected over a pass. On a turn without requests I append everything in `m_released` and clear `m_releaseNow` together. `leaving` cannot be empty at the following `front()`: either it had entries already, or the wait ended because `m_released` had some.

Giving stops strict priority raises the question of whether clients could be postponed forever. A request equal to one still waiting is dropped in `stopOthers`, so the queue stays short. Once the jobs are stopped, a pass only compares ids and reads each controller's state, which should probably take far less time than the interval between polls. I accept that a burst of stops delays the end of a client, because that is the right way round for a safety input.

`stopOthers` has a related gap. `startWorker` does not start a thread once `m_quit` is set, but the request is pushed anyway, so its client stays in a queue that nobody serves for as long as the relay object lives. Returning early when `m_quit` is set matches the documented behaviour that later requests are dropped. The device pass moves into a file-local function, which leaves the loop short enough for its locking to be read at a glance, and the comment at the top states the new order.

A test should hold a client in a blocking destructor, queue another client for release and a stop behind it, then unblock the destructor and check that the stop comes before the second client ends. Another should make the request's reference the last one and, from inside that destructor, have a different thread call `stopOthers`, which must return. A third should call `stopOthers` after `stop()` and check that the client's use count is unchanged. The exclusion of the polled device and of devices already stopped keeps its present conditions, so existing checks on those should hold.

@@ -1,4 +1,6 @@
-// The relay's worker: one request at a time, each a pass over the registry's valid devices.
+// The relay's worker: the waiting stops first, one at a time, each a pass over the registry's
+// valid devices; then the clients to let go of, one at a time, with any stop asked for
+// meanwhile served before the next. The worker lets go of no client with m_mutex held.
 #include "stopRelay.h"
 
 #include "qovlink/qovClientProcess.h"
@@ -7,7 +9,20 @@
 #include "mark/markControl.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+
+namespace {
+
+// Stops the job of every valid registered device but the polled one that is not stopped yet.
+void stopOtherJobs(QovClientProcess& client, const std::string& polledDevId) {
+    for (const std::shared_ptr<QovDev>& dev : QovDevMgr::instance()->getValidDevList()) {
+        if (dev->uuid() == polledDevId) continue;
+        const std::shared_ptr<MarkControl> ctrl = dev->getMarkCtrl();
+        if (ctrl && !ctrl->isMarkStop()) client.stopMark(dev);
+    }
+}
+
+}  // namespace
 
 StopRelay::~StopRelay() { stop(); }
 
@@ -24,6 +39,7 @@
     if (!client) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_quit) return;  // no worker would serve it, and the queue would keep the client
         const bool waiting = std::any_of(m_requests.begin(), m_requests.end(), [&](const Request& r) {
             return r.client == client && r.polledDevId == polledDevId;
         });
@@ -60,29 +76,34 @@
 }
 
 void StopRelay::run() {
+    // The clients to let go of, oldest first; used by this thread only. Declared before the
+    // lock, so that what is left when the relay ends goes after the lock is released.
+    std::deque<std::shared_ptr<QovClientProcess>> leaving;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const auto ready = [this] { return m_quit || !m_requests.empty() || m_releaseNow; };
-        m_wake.wait(lock, [&] { return ready() || !m_released.empty(); });
-        if (!ready()) m_wake.wait_for(lock, kReleasePass, ready);  // collects a pass's references
+        if (leaving.empty()) {
+            m_wake.wait(lock, [&] { return ready() || !m_released.empty(); });
+            if (!ready()) m_wake.wait_for(lock, kReleasePass, ready);  // collects a pass's references
+        }
         if (m_quit) return;
+        if (!m_requests.empty()) {
+            Request request = std::move(m_requests.front());
+            m_requests.pop_front();
+            lock.unlock();
+            stopOtherJobs(*request.client, request.polledDevId);
+            leaving.push_back(std::move(request.client));  // may be the last reference by now
+            lock.lock();
+            continue;
+        }
+        // No stop waits: one client goes, then the requests are looked at again.
         m_releaseNow = false;
-        std::vector<std::shared_ptr<QovClientProcess>> released;
-        released.swap(m_released);
-        std::optional<Request> request;
-        if (!m_requests.empty()) {
-            request = std::move(m_requests.front());
-            m_requests.pop_front();
-        }
+        for (std::shared_ptr<QovClientProcess>& client : m_released) leaving.push_back(std::move(client));
+        m_released.clear();
+        std::shared_ptr<QovClientProcess> client = std::move(leaving.front());
+        leaving.pop_front();
         lock.unlock();
-        released.clear();  // a client closed meanwhile ends here
-        if (request) {
-            for (const std::shared_ptr<QovDev>& dev : QovDevMgr::instance()->getValidDevList()) {
-                if (dev->uuid() == request->polledDevId) continue;
-                const std::shared_ptr<MarkControl> ctrl = dev->getMarkCtrl();
-                if (ctrl && !ctrl->isMarkStop()) request->client->stopMark(dev);
-            }
-        }
+        client.reset();  // a client closed meanwhile ends here
         lock.lock();
     }
 }
